The slot life-cycle tests count how often the communicator and the clients are woken, but they do not look at whom a wake-up is for. A completion announced to the wrong client would leave the right one waiting, and the counts would still match. The life-cycle table should be able to state the owner of a given wake-up, with cases for placing, driving, cancelling, completing, failing and reusing a slot. The tests for refused arguments, for filled contents and for two threads should check the owners of their wake-ups too.

The table describes a slot's life cycle as steps, and the only step about waking is Op::Wakes. It compares two totals: how often the communicator was woken and how often the clients were. Those totals are compared exactly, so a missing or surplus wake-up fails. The owner passed along with each wake-up plays no part in that comparison.

That owner matters. ITrigger takes it as the argument of both triggerCommunication and triggerTask, and its contract says that a call concerns a command of that owner. Owners are the clients' task ids, so a creator of the repository probably uses the number to decide which task to signal. With the wrong number, one client is woken for nothing and another keeps waiting for a result that is already there.

Take two slots, slot 0 placed by kOwner and slot 1 placed by kOther. Both are delivered, slot 1 completes and slot 0 fails. The correct owners are kOwner, kOther, kOther, kOwner, in that order. Suppose the repository announced the completion of slot 1 to kOwner instead, so that the third entry is kOwner. Op::Wakes with 2 and 2 holds in both situations, because each side is still woken twice. A step that says wake-up 2 was for kOther fails in the second situation and names the position.

So I add one step kind, Op::Woken, with the position of the wake-up in x and the expected owner in y. Positions count from 0 over both sides together. The order index first, owner second is the one the client's release step already uses, so the table stays readable. The fields z and result are 0, as they are for Op::Wakes.

I considered giving Op::Wakes two more expected values for the last owner on each side. That would change the meaning of fields that the existing steps set to 0, and every one of those steps would then need a real value. A separate kind leaves them as they stand. It can also address any wake-up and not just the latest, which helps when two of them follow each other and both should be checked.

The step does not say which side was woken. I accept that, because an Op::Wakes step in the same case fixes the split between the communicator and the clients. Splitting the recorded owners into one list per side would mean reworking the trigger class, and it would lose the order between the two sides. The new step relies on r.trigger.owners() returning one list in call order, which is probably what it does and has to be confirmed before positions are trusted.

A position past the end of the list must not be read. The step therefore uses ASSERT_LT on the position before it indexes the vector, so a missing wake-up ends the test with a clear message instead of undefined behaviour. Stopping there is harsher than an EXPECT, but the neighbouring steps that follow pointers need the same kind of protection, and after a missing wake-up the later positions would be shifted anyway.

The cases follow the events that wake somebody. Placing, driving a taken slot and cancelling concern the communicator; completing and failing concern the client. Both owners appear in the cases where a mix-up is possible, because with a single owner in play a wrong lookup could still give the right number. The cancel case also lets kOwner try to cancel the slot of kOther; that is refused with TCM_E_SLOT, and the totals stay at 2 and 0.

Reuse of a slot deserves its own cases, since a stale owner is the likeliest way to get this wrong. With one slot, kOwner's command completes and is released, and then kOther places into the same slot. Wake-ups 0 and 1 are for kOwner, 2 and 3 for kOther. If the owner of the slot were not replaced, the totals would still read 2 and 2 and only the owner check would notice. A second case empties the slot through the communicator's release and has the next owner take and drive it, because that is a different way both out of and into the slot.

Repeated failures and dropped notifications are close relatives. A failed command may fail again, and each accepted call wakes the client, so two failures of kOther's slot give two entries for kOther after the two placements. The next call then answers TCM_E_SLOT for the dropped notification, and the totals must not move. I also want a case in which a start, a partial update, a search and a release leave the totals unchanged, so that positions cannot drift through a quiet operation that wakes someone after all.

Outside the table, the refused-arguments test has a comment saying that nobody was woken, while the check beneath it covers the communicator's count alone. One of the refused calls could wake a client and that check would still pass. Requiring the list of owners to be empty makes the comment true for both sides. I keep the existing check, because its message is more specific when the communicator is the one woken.

The test that fills contents and then drives the slot ends with a placement by kOther. Two wake-ups belong to it: one for kOwner at the drive and one for kOther at the placement. Comparing the whole list with those two values also shows that taking the slot and writing its contents woke nobody. A single-threaded test has a fixed order, so comparing the complete list is safe there.

With two threads the order of the list depends on scheduling, so I count the entries. Every command of the client accounts for one wake-up at its placement and one at its result, which makes 2 * kCommands entries for kOwner, and the clients' total must be kCommands. A refused placement adds nothing. The closing wake-up command belongs to kOther and may or may not have been placed, so at most one entry for it is allowed. Any other owner is a failure that prints the number. The list is read after the other thread has ended, so the counts are final.

Only the tests change, and they expect nothing beyond what the ITrigger contract and the repository's interfaces state: the trigger is called when a command is queued or cancelled, and when it completes or fails. The new cases use at most two slots and the operations the table already knows, so the loop that runs them needs nothing apart from the new branch in its switch.

@@ -155,6 +155,7 @@
     Release,  // the client's release(index x, owner y)
     Expect,   // slot x: state y, action z, result code = result
     Done,     // slot x: units done y, total z
+    Woken,    // wake-up x, counted from 0 over both sides, was for owner y
     Wakes,    // the communicator was woken x times and clients y times so far
 };
 
@@ -272,6 +273,49 @@
          {{Op::Send, kOwner, 0, 0, 0}, {Op::Finish, 0, 0, 0, TCM_E_SLOT}, {Op::Next, 0, 0, 0, 0},
           {Op::Finish, 0, 0, 0, 0}, {Op::Expect, 0, TCM_STATE_EMPTY, 0, 0}, {Op::Finish, 0, 0, 0, TCM_E_SLOT},
           {Op::Finish, 5, 0, 0, TCM_E_PARAM}, {Op::Wakes, 1, 0, 0, 0}}},
+        // From here on the cases follow whom the wake-ups are for. The positions in the Woken steps
+        // run over both sides together; the Wakes steps tell how they divide between the sides.
+        {"two owners side by side: each wake-up names the owner of its slot",
+         2,
+         {{Op::Send, kOwner, 0, 0, 0}, {Op::Send, kOther, 1, 0, 0}, {Op::Woken, 0, kOwner, 0, 0},
+          {Op::Woken, 1, kOther, 0, 0}, {Op::Next, 0, 0, 0, 0}, {Op::Next, 1, 0, 0, 0},
+          {Op::Update, 1, 0, 1, TCM_S_COMPLETE}, {Op::Woken, 2, kOther, 0, 0}, {Op::Fail, 0, 4, 0, 0},
+          {Op::Woken, 3, kOwner, 0, 0}, {Op::Wakes, 2, 2, 0, 0}}},
+        {"a taken slot wakes for its owner when it is driven and when it fails",
+         2,
+         {{Op::Take, kOther, 0, 0, 0}, {Op::Take, kOwner, 1, 0, 0}, {Op::Wakes, 0, 0, 0, 0},
+          {Op::Drive, 0, kOther, send, 0}, {Op::Woken, 0, kOther, 0, 0}, {Op::Fail, 1, 1, 0, 0},
+          {Op::Woken, 1, kOwner, 0, 0}, {Op::Wakes, 1, 1, 0, 0}}},
+        {"a cancel wakes the communicator for the owner that cancelled",
+         2,
+         {{Op::Send, kOwner, 0, 0, 0}, {Op::Send, kOther, 1, 0, 0}, {Op::Cancel, 1, kOwner, 0, TCM_E_SLOT},
+          {Op::Wakes, 2, 0, 0, 0}, {Op::Cancel, 1, kOther, 0, 0}, {Op::Woken, 2, kOther, 0, 0},
+          {Op::Next, 0, 0, 0, 0}, {Op::Cancel, 0, kOwner, 0, 0}, {Op::Woken, 3, kOwner, 0, 0},
+          {Op::Wakes, 4, 0, 0, 0}, {Op::Next, 1, 0, 0, 0}, {Op::Fail, 1, 2, 0, 0},
+          {Op::Woken, 4, kOther, 0, 0}, {Op::Wakes, 4, 1, 0, 0}}},
+        {"a slot released by its client wakes for the next owner",
+         1,
+         {{Op::Send, kOwner, 0, 0, 0}, {Op::Next, 0, 0, 0, 0}, {Op::Update, 0, 0, 1, TCM_S_COMPLETE},
+          {Op::Woken, 0, kOwner, 0, 0}, {Op::Woken, 1, kOwner, 0, 0}, {Op::Release, 0, kOwner, 0, 0},
+          {Op::Send, kOther, 0, 0, 0}, {Op::Woken, 2, kOther, 0, 0}, {Op::Next, 0, 0, 0, 0},
+          {Op::Fail, 0, 2, 0, 0}, {Op::Woken, 3, kOther, 0, 0}, {Op::Wakes, 2, 2, 0, 0}}},
+        {"a slot emptied by the communicator wakes for the next owner",
+         1,
+         {{Op::Send, kOther, 0, 0, 0}, {Op::Next, 0, 0, 0, 0}, {Op::Finish, 0, 0, 0, 0},
+          {Op::Take, kOwner, 0, 0, 0}, {Op::Wakes, 1, 0, 0, 0}, {Op::Drive, 0, kOwner, send, 0},
+          {Op::Woken, 1, kOwner, 0, 0}, {Op::Next, 0, 0, 0, 0}, {Op::Update, 0, 0, 1, TCM_S_COMPLETE},
+          {Op::Woken, 2, kOwner, 0, 0}, {Op::Wakes, 2, 1, 0, 0}}},
+        {"failing twice wakes the same client twice, dropping the notification nobody",
+         2,
+         {{Op::Send, kOther, 0, 0, 0}, {Op::Send, kOwner, 1, 0, 0}, {Op::Fail, 0, 5, 0, 0},
+          {Op::Fail, 0, 6, 0, 0}, {Op::Woken, 2, kOther, 0, 0}, {Op::Woken, 3, kOther, 0, 0},
+          {Op::Next, 0, 0, 0, TCM_E_SLOT}, {Op::Wakes, 2, 2, 0, 0}}},
+        {"progress, search and release wake nobody",
+         1,
+         {{Op::Send, kOther, 0, 0, 0}, {Op::Next, 0, 0, 0, 0}, {Op::Start, 0, 2, 0, 0},
+          {Op::Update, 0, 1, 0, 0}, {Op::Wakes, 1, 0, 0, 0}, {Op::Update, 0, 1, 1, TCM_S_COMPLETE},
+          {Op::Search, kOther, 0, 0, 0}, {Op::Release, 0, kOther, 0, 0}, {Op::Wakes, 1, 1, 0, 0},
+          {Op::Woken, 0, kOther, 0, 0}, {Op::Woken, 1, kOther, 0, 0}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,6 +431,15 @@
                 // The count is 32 bits wide and wraps: 0xFFFFFFFF plus 3 is stored as 2.
                 EXPECT_EQ(progress->done, s.y);
                 EXPECT_EQ(progress->total, s.z);
+                break;
+            }
+            case Op::Woken: {
+                // The counts of a Wakes step stay right when a wake-up goes to the wrong client;
+                // this step looks at the owner the trigger was given.
+                std::vector<unsigned int> const owners = r.trigger.owners();
+                // ASSERT, because a missing wake-up would make the next line read past the end.
+                ASSERT_LT(s.x, owners.size());
+                EXPECT_EQ(owners[s.x], s.y);
                 break;
             }
             case Op::Wakes:
@@ -499,6 +552,8 @@
     // Together with the next checks this shows that a refusal has no side effects: nobody was
     // woken, nothing was queued and no slot was used up.
     EXPECT_EQ(r.trigger.communication(), 0u);
+    // Covers the clients' side as well, which the refused update and fail could have woken.
+    EXPECT_TRUE(r.trigger.owners().empty());
     EXPECT_EQ(repo.next(&index), TCM_E_NOENT);
     for (unsigned int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(r.state(slot), TCM_STATE_EMPTY);
@@ -649,6 +704,10 @@
     unsigned int placed = 9;
     EXPECT_EQ(r.repo.sendFile(0, "/p", kOther, kPort, &placed), TCM_OK);
     EXPECT_EQ(placed, 1u);
+    // One wake-up for the drive and one for the placement, each for its own client; taking the
+    // slot and filling it woke nobody.
+    std::vector<unsigned int> const expectedOwners = {kOwner, kOther};
+    EXPECT_EQ(r.trigger.owners(), expectedOwners);
 }
 
 // A client places 50 commands through 4 slots and collects them; a communicator on another
@@ -779,6 +838,25 @@
     // The wake-up command belongs to another owner and nobody serves or collects it, so it may
     // still occupy one slot.
     EXPECT_LE(used, 1u);
+    // The client is woken once for each result and not for the progress in between.
+    EXPECT_EQ(r.trigger.task(), kCommands);
+    // Each of the client's commands makes two wake-ups in its name, one when it is placed and one
+    // when it completes or fails; a refused placement makes none. The order of the list depends on
+    // how the threads ran, so the owners are only counted.
+    unsigned int forClient = 0;
+    unsigned int forOther = 0;
+    for (unsigned int owner : r.trigger.owners()) {
+        if (owner == kOwner) {
+            ++forClient;
+        } else if (owner == kOther) {
+            ++forOther;
+        } else {
+            ADD_FAILURE() << "a wake-up for owner " << owner;
+        }
+    }
+    EXPECT_EQ(forClient, 2 * kCommands);
+    // The wake-up command, if it was placed.
+    EXPECT_LE(forOther, 1u);
     EXPECT_EQ(r.trigger.callsOutsideTheMutex(), 0u);
 }
 
